The tests for odd file names and failed saves are less reliable than they look. The odd options file test claims that the file is not replaced, yet it still passes when an unreadable file has been swapped for a new one or when the pipe has vanished. When putting the odd file in place fails, the test carries on regardless. The simulated full disk leaves a signal ignored for the rest of the process, and the test folders end with a different mode. Please make these tests notice such faults, stop early, and leave the process and the folders as they were.

The weakest point is the check after Normal Start has failed to save over an odd options file. It builds a `QFileInfo` and compares only two facts: `isDir()` must be true exactly for `Odd::Folder`, and `isFile()` must be true exactly for `Odd::Unreadable`. Those facts describe a kind of file, whereas the test is about one particular file staying where it was put.

Take `Odd::Unreadable` first. Suppose a save wrongly renamed a fresh options file over the unreadable one. The new file is a regular file, so `isFile()` is true and `isDir()` is false, which is exactly what the two expectations ask for. The replacement that the test exists to catch goes through.

`Odd::Pipe` has a similar hole. If the save removed the pipe and then failed, nothing would stand under the name. `QFileInfo` answers false to both `isDir()` and `isFile()` for a missing file, and false is what both expectations want for a pipe. A deleted pipe therefore looks the same as an untouched one.

The remedy is to record what stands under the name before the program runs and to compare it afterwards. I take an `lstat` right after the odd file is made and compare device, inode, mode and size. I use `lstat` rather than `stat` because a link put in place of the file should be seen as a link and not as its target. In the swapped-file example, the old and new files exist side by side until the rename, so their inodes differ and `standsAsBefore` fails. In the deleted-pipe example, `lstat` itself fails, which is reported, and the zeroed result does not match the earlier one either.

The inode alone is not quite enough. A program that deletes the file first and then creates another may be given the same inode number back by the file system. Such a file would normally have an ordinary mode instead of the mode 0 of an unreadable file, so comparing the mode as well covers that route. The size is a cheap addition that catches a file rewritten in place. I leave timestamps out, because they add little here and are more delicate across file systems.

The new expectation should hold for the program today. `writeFileBytes` promises that a failed save leaves the old file as it was, and that a name taken by a folder or pipe makes it throw. The test already requires the one "Unexpected error" box that such a failure produces. I keep the two `QFileInfo` expectations, since they state the kind of file in a readable way and cost nothing.

The second problem is how `makeOdd` reports its own failures. It uses the fatal `ASSERT_` macros, but in GoogleTest those only return from the function that contains them. If `mkfifo` fails, the failure is recorded, `makeOdd` returns, and the calling test goes on to load forms and measure time against a file that is not there. The reader then gets a string of follow-up failures about boxes or captions, and the real cause stands only at the top.

Having `makeOdd` return a bool would work too, but every caller would then need its own assertion, and the detail inside `makeOdd` would still have to be printed there. `ASSERT_NO_FATAL_FAILURE` fits better, because it leaves the function as it is and ends the test at the call. There are three calls, for the options file, the tips file and the article library, and each of them needs it. I also put the rule in the comment above `makeOdd`, because a new call could easily forget it.

The third problem is the full disk. The test sets `SIGXFSZ` to `SIG_IGN` and never sets it back, so every later test in the process runs with the signal ignored, and so does any child process started from it, because ignored signals survive exec. If either `ASSERT_EQ` on the limit calls fails, the test also leaves with the signal ignored. An object that holds both the old handler and the old limit solves this on every way out, including an early return or an exception. The order in its destructor matters: the limit goes back first and the handler second, so that no write can meet the low limit with the default action, which ends the process.

There is a subtler trap in the same block. `EXPECT_THROW` runs while the limit of 8 bytes is in force. If the expectation failed, GoogleTest would print its message at that moment, and with standard output redirected to a regular file already longer than 8 bytes, the write would fail too. The message about the missing exception could get lost. So I only note inside the scope whether a `RuntimeError` came, and I state the expectation after the limit is gone. An exception of another type is still a failure, because it escapes the test body and GoogleTest reports it, with the limit undone by the destructor on the way.

As a concrete case, consider a save that does not throw under the limit. Today the expectation fails while writes past 8 bytes are refused, and its text may never reach a log file. With the new scope, `refused` stays false, the limit is lifted, and `EXPECT_TRUE(refused)` reports it normally. For the program as documented, which throws on a failed write, `refused` becomes true and the checks that follow on the file's bytes and the folder's listing run as before.

The folder mode is the last piece. `AsUnprivilegedUser` always ends with `chmod` to 0755, whatever the mode was before. The test folders are `QTemporaryDir` folders, which are created for their owner alone, mode 0700. After one such scope the folder is 0755, so a second scope or later code starts from a different state than the first. I read the mode at the start and put that one back, so 0700 comes back as 0700. I fall back to 0700 only if reading the mode fails, and that case is reported as a failure.

The ignored results in that class deserve a check as well. If going back to root with `setresuid(0, 0, 0)` failed, the rest of the process would silently run as nobody, and unrelated tests would break in odd ways. The present cast to void hides that. An `EXPECT_EQ` in the destructor is enough there, because fatal assertions cannot be used in constructors or destructors. The saved id stays root, so the call succeeds in ordinary runs, and the `chmod` that follows it runs with the rights it needs.

What these tests should pin down afterwards is clear from the names they carry. An odd options file is the same object after a failed save as before it, not merely something of the same kind. Missing preparation ends the test at the point where it fails. The limit, the signal handler and the folder mode last only as long as the scope that asked for them. None of this touches what the program is expected to do, so the texts, time limits and box counts that the tests compare stay as they are.

@@ -28,12 +28,18 @@
 namespace {
 
 // Permissions bind root only through another user: as root, the scope runs
-// as nobody. The folder takes the mode first (open to all by default).
+// as nobody. The folder takes the mode first (open to all by default) and
+// gets its own mode back at the end.
 class AsUnprivilegedUser {
 public:
     explicit AsUnprivilegedUser(const QString& folder, mode_t mode = 0777) : folder_(QFile::encodeName(folder))
     {
-        ::chmod(folder_.constData(), mode);
+        struct stat before{};
+        if (::stat(folder_.constData(), &before) == 0)
+            savedMode_ = before.st_mode & 07777;
+        else
+            ADD_FAILURE() << "the mode of " << folder_.constData() << " cannot be read";
+        EXPECT_EQ(::chmod(folder_.constData(), mode), 0);
         // Real and effective ids both (access() checks the real one); the saved
         // id stays root, so the scope can switch back.
         if (geteuid() == 0)
@@ -41,15 +47,72 @@
     }
     ~AsUnprivilegedUser()
     {
+        // Left as nobody, every later test would run without its rights.
         if (switched_)
-            (void)setresuid(0, 0, 0);
-        ::chmod(folder_.constData(), 0755);
+            EXPECT_EQ(setresuid(0, 0, 0), 0);
+        EXPECT_EQ(::chmod(folder_.constData(), savedMode_), 0);
     }
 
 private:
     QByteArray folder_;
+    mode_t savedMode_ = 0700;
     bool switched_ = false;
 };
+
+// While in scope, no file can be written past the given size: such a write
+// fails as on a full disk. The signal it raises is ignored for as long; the
+// limit and the signal's handler are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the default handler ends the process.
+        if (inForce_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    using SignalHandler = void (*)(int);
+    SignalHandler handler_;
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+// What stands under path now, a link not followed.
+struct stat statusOf(const QString& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << "nothing stands under the name";
+    return status;
+}
+
+// Whether path still names the very thing that before describes. A new file
+// may get the inode of a deleted one, so mode and size are compared too.
+::testing::AssertionResult standsAsBefore(const struct stat& before, const QString& path)
+{
+    const struct stat now = statusOf(path);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << "something else stands under the name";
+    if (now.st_mode != before.st_mode)
+        return ::testing::AssertionFailure() << "its type or mode has changed";
+    if (now.st_size != before.st_size)
+        return ::testing::AssertionFailure() << "its size went from " << before.st_size << " to " << now.st_size;
+    return ::testing::AssertionSuccess();
+}
 
 enum class Odd { Pipe, Folder, Unreadable, Loop };
 
@@ -68,7 +131,9 @@
     return "";
 }
 
-// Puts something odd in place of path.
+// Puts something odd in place of path. A failed assertion in here ends this
+// function alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends too.
 void makeOdd(Odd odd, const QString& path)
 {
     QFile::remove(path);
@@ -166,15 +231,20 @@
     {
         SCOPED_TRACE("a full disk");
         writeFile(QStringLiteral("options.txt"), oldBytes);
-        // The file size limit fails every write past 8 bytes as a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 8;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(writeFileBytes(optionsPath(), newBytes), RuntimeError);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool refused = false;
+        {
+            // The file size limit fails every write past 8 bytes as a full disk
+            // does. That holds for a test log in a file too, so the outcome is
+            // reported only once the limit is gone.
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.inForce());
+            try {
+                writeFileBytes(optionsPath(), newBytes);
+            } catch (const RuntimeError&) {
+                refused = true;
+            }
+        }
+        EXPECT_TRUE(refused) << "the save threw no RuntimeError";
         EXPECT_EQ(readFile(QStringLiteral("options.txt")), oldBytes);
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("options.txt")});
     }
@@ -205,7 +275,8 @@
         forms().destroyAll();
         msgbox_seam::clear();
         QDir(folder()).rmdir(QStringLiteral("options.txt"));
-        makeOdd(odd, optionsPath());
+        ASSERT_NO_FATAL_FAILURE(makeOdd(odd, optionsPath()));
+        const struct stat before = statusOf(optionsPath());
         form<OpstartForm>().Load();  // its drawing is no part of the file's time
         QElapsedTimer clock;
         clock.start();
@@ -223,6 +294,9 @@
         const QFileInfo info(optionsPath());
         EXPECT_EQ(info.isDir(), odd == Odd::Folder);
         EXPECT_EQ(info.isFile(), odd == Odd::Unreadable);
+        // The kind alone does not tell: a new options file is a regular file
+        // too, and a pipe that is gone is neither file nor folder.
+        EXPECT_TRUE(standsAsBefore(before, optionsPath()));
         QFile::remove(optionsPath());
     }
 }
@@ -241,7 +315,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(oddName(k.odd));
         QDir(folder()).rmdir(QStringLiteral("TIPS.TXT"));
-        makeOdd(k.odd, path);
+        ASSERT_NO_FATAL_FAILURE(makeOdd(k.odd, path));
         form<OpstartForm>().Show();
         QElapsedTimer clock;
         clock.start();
@@ -323,7 +397,7 @@
             QFile f(QStringLiteral(TORNWICK_ARTICLES_DIR) + u'/' + QString::fromUtf8(k.file));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        makeOdd(k.odd, path);
+        ASSERT_NO_FATAL_FAILURE(makeOdd(k.odd, path));
         QElapsedTimer clock;
         clock.start();
         QStringList faults;
